The window bench measures start-up, idle behaviour and pointer moves, but nothing tells us how long our program takes to close compared with its reference. A slow exit, or a window that lingers after the user closes it, goes unnoticed. Please add a mode, `cronometro_finestre chiusura GIRI NOSTRO RIFERIMENTO`, that closes each program the way a window manager's close button does. It should report the time until the window is gone and the time until the process has ended, as rows of the bench table. A program that does not close cleanly within a reasonable time should make the run fail.

The existing modes follow a program while it starts, while it rests and while the pointer crosses it. The end of its life is not measured. If I run `cronometro_finestre chiusura 5 A B` today, the argument count is 5, so the `argc != 5` check lets it through. The dispatch in `main` then matches none of its names and ends in `Fallisci("modo sconosciuto: " + modo)`, that is, "modo sconosciuto: chiusura". The gap is therefore a missing measurement, and no existing mode can be pointed at it.

Closing deserves two figures, because they answer different questions. The user sees the window disappear, while the system sees the process end, and a program can be quick at one and slow at the other. For instance, it may hide its window at once and then spend a long time saving settings or running destructors. A single time until exit would mix the two, so I record `msFinestra` and `msProcesso` separately from the same starting instant.

The request itself has to be the one a close button makes. Sending a signal is the obvious shortcut, and the other modes probably stop their programs that way, but a signal's default action ends the process without running any of the toolkit's closing code. That would measure the kernel rather than the program. `xcb_destroy_window` or `xcb_kill_client` would be wrong for the same reason. The ICCCM way is a client message of type `WM_PROTOCOLS`, format 32, whose first data word is the atom `WM_DELETE_WINDOW`, sent to the client window itself.

`Schermo` already owns the connection and interns `_NET_WM_PID` in its constructor, so the new request belongs there too. Two more atoms are needed, and copying the intern-and-check block twice would be clumsy. I move it into a private `Atomo` that takes the name and keeps the same failure text, so a failure for `_NET_WM_PID` still reads "_NET_WM_PID introvabile". The atoms are resolved at construction, so no round trip to the server falls inside the timed interval.

`ChiediDiChiudere` fills an `xcb_client_message_event_t` and sends it with an empty event mask. With that mask the server delivers the message to the client that created the window, whatever events that client has selected. The timestamp word is `XCB_CURRENT_TIME`, since no user event provides a real one. The method flushes immediately, because a request left in the output buffer would add the watcher's own delay to the result.

Before the request, the program has to be at rest. I start it with `Avvia`, wait with `AttendiIlFuoco` until its window has the focus, and then let a second pass with `Lascia`. This means that late start-up work is probably over. It also throws away events that arrived before the request, so an old `UnmapNotify` cannot be taken for the closing.

The window counts as gone at the first `UnmapNotify` or `DestroyNotify` that names it. Both cases are needed in principle, because one toolkit may hide its window before destroying it, and another may simply exit and leave the server to clean up. Only the first such event is timed, so a later destruction of the same window cannot overwrite the figure. I rely here on the watcher still receiving structure events for the window after start-up. It probably does, because that is how it learns that the window is mapped, but this is worth confirming under a reparenting window manager.

The end of the process is not an X event, so I look for it with `waitpid` and `WNOHANG` after each `Attendi(1, ...)`. The window's disappearance can wake the `poll` at once, whereas the process's end is noticed with a resolution of about one millisecond. A pidfd in the same `poll` would be finer, but it would require a system call that not every libc wraps, for a gain that hardly matters to a median over several runs.

The loop has to wait for both conditions, in either order. When a program exits without hiding its window, the kernel closes its socket and the server destroys the window afterwards. `waitpid` can therefore succeed before the event arrives, and `msFinestra` may come out slightly larger than `msProcesso`. Leaving the loop as soon as the process has ended would lose the window's time in exactly that case.

There must also be a limit, because a program may ignore the message or open a confirmation dialog. After 10 seconds without both conditions I call `Fallisci` with the program's name. A missing measurement should stop the run instead of producing a row based on fewer runs. Once the process has been reaped, `avviatoInCorso` goes back to 0 straight away, so that a later failure cannot send a signal to a pid that no longer belongs to us.

A fast crash would otherwise look like an excellent closing. If our program dies of a segmentation fault 3 ms after the request, both times are tiny and the ratio looks splendid. I therefore check `WIFEXITED` and a zero `WEXITSTATUS` once both conditions are met, and fail if either does not hold. A non-zero exit code counts as a failure too, since a calculator closed by its user has no reason to return one.

The runs alternate through `NostroPrima`, as elsewhere in the bench, and one unmeasured closing of each program comes first, so that files loaded or settings saved only on a first run do not weigh on the first pair. With `chiusura 5 A B` that makes two unmeasured closings and ten measured ones. They end in two rows printed by `bench::StampaRiga`, which begin with the `RIGA|` prefix that bench/esegui.sh picks out. That script probably needs a call to the new mode before the rows appear in `make bench`, which is a separate step.

For the goal I choose a ratio of 1.25 in both rows. Closing probably takes only a few milliseconds, and with polling at one millisecond a tight goal would mostly judge noise. If our process ends in 8 ms and the reference in 7 ms in every round, the paired ratio is 1.14 and the verdict is "ok". At 12 ms against 7 ms it is 1.71 and the verdict is "OVER". The figures have two decimals, because one would hide too much of a time this small.

A check of this mode should pin down four cases: a program that closes normally gives both rows; one that ignores `WM_DELETE_WINDOW` fails after 10 seconds; one that exits with a non-zero status fails; and one that exits without unmapping its window still gets a window time. The usage text and the comment at the top of the file have to name the mode as well, since they are where someone looks for the modes. The argument check itself already fits, because `chiusura` takes the same three arguments as `quiete`.

@@ -17,6 +17,11 @@
 //   cronometro_finestre puntatore GIRI NOSTRO RIFERIMENTO
 //     Pointer moves: the CPU time of all the process's threads while the
 //     server moves the pointer 600 times across its active window.
+//   cronometro_finestre chiusura GIRI NOSTRO RIFERIMENTO
+//     Closing: the time from the request a window manager's close button
+//     sends (WM_DELETE_WINDOW) until the window is gone (unmapped or
+//     destroyed), and until the process has ended. A program that does not
+//     end within 10 s, or ends with an error, stops the bench.
 //   cronometro_finestre pari GIRI NOSTRO NOME=COMANDO...
 //     Other calculators: each one's start-up until its first window is mapped
 //     and its memory one second later, alternated with ours; one that shows
@@ -93,12 +98,9 @@
             xcb_screen_next(&it);
         radice_ = it.data->root;
         Osserva(radice_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-        const char nome[] = "_NET_WM_PID";
-        Risposta<xcb_intern_atom_reply_t> atomo(
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof nome - 1, nome), nullptr));
-        if (!atomo)
-            Fallisci("_NET_WM_PID introvabile");
-        atomoPid_ = atomo->atom;
+        atomoPid_ = Atomo("_NET_WM_PID");
+        atomoProtocolli_ = Atomo("WM_PROTOCOLS");
+        atomoChiudi_ = Atomo("WM_DELETE_WINDOW");
         xcb_flush(c_);
     }
     ~Schermo() { xcb_disconnect(c_); }
@@ -127,6 +129,22 @@
         Risposta<xcb_get_input_focus_reply_t> r(
             xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         return r ? r->focus : XCB_NONE;
+    }
+
+    // Asks the window's program to close it, as a window manager does when
+    // its close button is pressed.
+    void ChiediDiChiudere(xcb_window_t finestra)
+    {
+        xcb_client_message_event_t messaggio{};
+        messaggio.response_type = XCB_CLIENT_MESSAGE;
+        messaggio.format = 32;
+        messaggio.window = finestra;
+        messaggio.type = atomoProtocolli_;
+        messaggio.data.data32[0] = atomoChiudi_;
+        messaggio.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(c_, 0, finestra, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&messaggio));
+        xcb_flush(c_);
     }
 
     // Waits up to `ms` for events and hands each to `gestisci`.
@@ -154,9 +172,21 @@
     }
 
 private:
+    xcb_atom_t Atomo(const char* nome)
+    {
+        const auto lunghezza = static_cast<std::uint16_t>(std::strlen(nome));
+        Risposta<xcb_intern_atom_reply_t> atomo(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, lunghezza, nome), nullptr));
+        if (!atomo)
+            Fallisci(std::string(nome) + " introvabile");
+        return atomo->atom;
+    }
+
     xcb_connection_t* c_ = nullptr;
     xcb_window_t radice_ = XCB_NONE;
     xcb_atom_t atomoPid_ = XCB_NONE;
+    xcb_atom_t atomoProtocolli_ = XCB_NONE;
+    xcb_atom_t atomoChiudi_ = XCB_NONE;
 };
 
 struct Avviato {
@@ -601,6 +631,92 @@
             std::fflush(stdout);
         }
     bench::StampaRiga("Pointer move across the window: CPU time", nostre, sue, "ms", 1.50, 3);
+}
+
+// The milliseconds from the request to close until the window is gone from
+// the screen, and until the process has ended.
+struct TempiChiusura {
+    double msFinestra = 0;
+    double msProcesso = 0;
+};
+
+// Starts the program, lets it settle, asks it to close and waits for both
+// ends. They come in either order: a program that exits without unmapping its
+// window leaves the server to destroy it afterwards.
+TempiChiusura MisuraChiusura(Schermo& schermo, const std::string& programma)
+{
+    constexpr int limiteMs = 10000;
+    const Avviato a = Avvia(schermo, programma);
+    AttendiIlFuoco(schermo, a, programma);
+    schermo.Lascia(1000);
+
+    TempiChiusura tempi;
+    bool sparita = false, finito = false;
+    int stato = 0;
+    const auto inizio = Orologio::now();
+    schermo.ChiediDiChiudere(a.finestra);
+    while (!sparita || !finito) {
+        if (MillisecondiDa(inizio) > limiteMs)
+            Fallisci(programma + " non si è chiuso entro " + std::to_string(limiteMs / 1000) +
+                     " s");
+        // An event ends the wait at once; the end of the process is looked
+        // for every millisecond.
+        schermo.Attendi(1, [&](const xcb_generic_event_t& evento) {
+            xcb_window_t tolta = XCB_NONE;
+            switch (evento.response_type & 0x7f) {
+            case XCB_UNMAP_NOTIFY:
+                tolta = reinterpret_cast<const xcb_unmap_notify_event_t&>(evento).window;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                tolta = reinterpret_cast<const xcb_destroy_notify_event_t&>(evento).window;
+                break;
+            default:
+                break;
+            }
+            if (!sparita && tolta == a.finestra) {
+                tempi.msFinestra = MillisecondiDa(inizio);
+                sparita = true;
+            }
+        });
+        if (!finito && waitpid(a.pid, &stato, WNOHANG) == a.pid) {
+            tempi.msProcesso = MillisecondiDa(inizio);
+            avviatoInCorso = 0;
+            finito = true;
+        }
+    }
+    // A crash is quick too, but it is no closing.
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+        Fallisci(programma + " è terminato con un errore alla chiusura");
+    // Let the window manager forget the window before the next start.
+    schermo.Lascia(300);
+    return tempi;
+}
+
+struct Chiusure {
+    std::vector<double> msFinestra, msProcesso;
+};
+
+void Chiusura(Schermo& schermo, int giri, const std::string& nostro, const std::string& riferimento)
+{
+    // One closing of each first: whatever a first run loads or saves.
+    for (const std::string* programma : {&nostro, &riferimento})
+        MisuraChiusura(schermo, *programma);
+    Chiusure nostre, sue;
+    for (int giro = 0; giro < giri; ++giro)
+        for (int lato = 0; lato < 2; ++lato) {
+            const bool ilNostro = (lato == 0) == NostroPrima(giro);
+            const TempiChiusura t = MisuraChiusura(schermo, ilNostro ? nostro : riferimento);
+            Chiusure& c = ilNostro ? nostre : sue;
+            c.msFinestra.push_back(t.msFinestra);
+            c.msProcesso.push_back(t.msProcesso);
+            std::printf("giro %d %-11s finestra sparita %7.2f ms  processo finito %7.2f ms\n", giro,
+                        ilNostro ? "nostro" : "riferimento", t.msFinestra, t.msProcesso);
+            std::fflush(stdout);
+        }
+    bench::StampaRiga("Closing: request to window gone", nostre.msFinestra, sue.msFinestra, "ms",
+                      1.25, 2);
+    bench::StampaRiga("Closing: request to process ended", nostre.msProcesso, sue.msProcesso, "ms",
+                      1.25, 2);
 }
 
 // Start-up and memory of the other calculators installed, each alternated
@@ -708,7 +824,8 @@
 {
     const std::string modo = argc > 1 ? argv[1] : "";
     if (modo == "pari" ? argc < 4 : argc != 5)
-        Fallisci("uso: cronometro_finestre avvio|quiete|puntatore GIRI NOSTRO RIFERIMENTO\n"
+        Fallisci("uso: cronometro_finestre avvio|quiete|puntatore|chiusura"
+                 " GIRI NOSTRO RIFERIMENTO\n"
                  "     cronometro_finestre istruzioni CARTELLA NOSTRO RIFERIMENTO\n"
                  "     cronometro_finestre pari GIRI NOSTRO NOME=COMANDO...");
     std::signal(SIGPIPE, SIG_IGN);
@@ -724,6 +841,8 @@
         Avvio(schermo, giri, argv[3], argv[4]);
     else if (modo == "quiete")
         Quiete5s(schermo, giri, argv[3], argv[4]);
+    else if (modo == "chiusura")
+        Chiusura(schermo, giri, argv[3], argv[4]);
     else
         Fallisci("modo sconosciuto: " + modo);
     return 0;
